ZT_Available and ZT_Available64 depend on seeking to the end of the file and back. On the read end of a pipe, a FIFO or a terminal they therefore fail, although the question makes most sense there. On a regular file they briefly move the position, so another thread or process sharing the open file can hit a false end of data or read bytes twice. Both calls should report the bytes waiting in a readable pipe, FIFO or terminal, and should leave the position of a non-empty regular file alone. The write end of a pipe should still fail.

Both available functions do the same three steps today. They seek by 0 from the current position to learn where they are, seek to the end to learn how long the file is, and seek back. The answer is the difference. The only distinction between fileAvailable and fileAvailable64 is the width of the offsets.

The first consequence is that a file without a position has no answer. On a pipe the very first seek fails with ESPIPE, and the function returns -1. The public contract of ZT_Available is the number of bytes that can be read without waiting, or -1, and a pipe is where a caller most wants that number. A read on an empty pipe can block for as long as the writer likes, which is exactly why ZT_CreatePipe sets the waitable flag on both ends.

The second consequence is admitted by the comment in fileAvailable: other users of the same open file must not read or write meanwhile. Suppose the position is 100 in a file of 250 bytes. If another thread reads after the seek to the end, it gets 0 bytes and takes that for the end of the data. If it reads 50 bytes just before that seek, the restoring seek puts the position back to 100 and those 50 bytes are delivered twice.

Both problems have one cause, which is that seeking is used to find out how much there is. A regular file can state its size through the open-file information that fileInfo already uses. A pipe or terminal can state its count through the FIONREAD ioctl. So I want to ask instead of seeking wherever the system can answer.

For the unseekable case I keep the position query as the first step and react to its failure. The alternative is to test the waitable flag up front, but that flag is set by ZT_CreatePipe, so a pipe handle imported through ZT_ImportFile or a terminal on standard input would still fail. Reacting to the failed seek covers all of these and costs a seekable file nothing.

The reaction has to be limited to ESPIPE. The platform layer promises errno as the platform error of a failed call, so ZT_GetOSError gives me the reason. The 32-bit seek also fails when the position does not fit 32 bits. In that case the file is an ordinary large one, and an int count from FIONREAD would be the wrong tool. Any reason other than ESPIPE therefore returns -1 with the seek's error intact, as it does now.

The write end needs its own check. On Linux, FIONREAD on the write end of a pipe reports the bytes queued in the pipe, yet nothing can be read through that handle. I look at the access mode with fcntl and refuse O_WRONLY. The caller then gets -1 with the error of the failed seek, which is the present result for that end. The same applies to a device that does not support FIONREAD.

On a successful count, the error state of the thread still holds the failed seek. I accept that, because the result of the call tells success from failure and the error state matters only after a failure. Restoring the earlier error with ZT_SetError would not bring back an error text that the seek has already discarded, so an attempt at restoring it would only be partial.

For seekable files I put the search for the end in fileEnd and fileEnd64. Each asks for the open-file information and returns the size when the type is ZT_FILE_FILE and the size is above 0. A size of 0 is not trusted, because files under /proc are regular, report size 0 and still have contents. For those, and for directories and devices, the old seek to the end and back remains, so they keep the answer or the failure they have today. A truly empty file also takes that path and yields the same number as before.

I keep separate 32-bit and 64-bit versions instead of computing everything in 64 bits and narrowing the result. The 32-bit information call fails with ZT_FILE_TOO_BIG_ERROR when the size does not fit, and the 32-bit seek to the end fails with the same code today. A shared 64-bit core would make ZT_Available succeed near the end of a very large file, which is a different change that nobody needs for this one.

With the position at 100 in a 250-byte regular file, the present code seeks to 250, seeks back to 100 and returns 150. The new code reads 100, takes 250 from the file information and returns 150 without moving anything. A position past the end gives the same negative difference as before, for example -50 at position 300.

With a pipe from ZT_CreatePipe into which 5 bytes have been written, ZT_Available on the read end returns -1 today and will return 5. After a read of 2 bytes it will return 3. An empty pipe gives 0, and that holds both when the writer is still open and when it has closed. So 0 does not mean end of data on a pipe, and I say so in the comment because a caller could easily assume it.

The system calls sit in this file although the rest goes through the platform layer, since that layer declares no call for a pending count. The opening comment says that this file works over the platform layer, so it should mention the exception. The comments on the method table and in ZT_CreatePipe should also say how pipe ends are counted, because the first describes how pipes differ from files and the second explains what the waitable flag is for.

A test should write a few bytes into a pipe and check both calls on the read end before and after a partial read, then check 0 on an empty pipe and -1 on the write end. A handle brought in with ZT_ImportFile deserves the same check, as it has no waitable flag. For regular files the test should check the count from the middle of a file and on an empty one, and that ZT_Seek by 0 from the current position gives the same position afterwards. The freedom from interference between threads is hard to provoke reliably, so I would rest that on the code and not on a timing test.

@@ -2,6 +2,10 @@
 // directories, whole-file locks, file maps and pipes.
 #include "core/runtime.h"
 #include "io/io_internal.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // arrive through that table. Negative platform results become ZT_FAILURE, -1 or null, mostly with
 // the error the platform call left. File locks are counted on the bottom record under
 // _zt_fileLockLock, while a file map borrows its descriptor and asks it for the handle at each
-// mapping.
+// mapping. The one thing asked of the system directly is how many bytes wait in a file that cannot
+// seek, for which the platform layer has no call.
 ZTMDFileDesc *mdOf(ZTFileDesc *fd) { return &fd->secret->md; }
 
 // The file under any layers pushed on it.
@@ -20,6 +25,64 @@
     while (fd->lower)
         fd = fd->lower;
     return fd;
+}
+
+// --- bytes available ------------------------------------------------------------
+
+// Bytes waiting in a file that has no position, such as a pipe, a FIFO or a terminal. Called right
+// after the query for the position has failed, and returns -1 with the error of that query left in
+// place when there is no count to give. A count of 0 says only that a read would find nothing now:
+// an empty pipe gives 0 whether or not its writer is still open.
+ZTInt32 unseekableAvailable(ZTMDFileDesc *md)
+{
+    // Any other reason, such as a position beyond 32 bits, belongs to a file that can seek, and
+    // there the failure stands.
+    if (ZT_GetOSError() != ESPIPE)
+        return -1;
+    // The system reports the bytes in a pipe through its write end too, but nothing can be read
+    // from there.
+    int mode = fcntl(md->osfd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY)
+        return -1;
+    int count = 0;
+    if (ioctl(md->osfd, FIONREAD, &count) < 0)
+        return -1;
+    return count;
+}
+
+// The end of a file whose position is cur, or -1. A regular file tells its size, so its position
+// stays where it is and other users of the same open file are not disturbed.
+ZTInt32 fileEnd(ZTMDFileDesc *md, ZTInt32 cur)
+{
+    ZTFileInfo info;
+    // Fails with ZT_FILE_TOO_BIG_ERROR when the size does not fit, as the seek below does.
+    if (_ZT_MD_GETOPENFILEINFO(md, &info) < 0)
+        return -1;
+    // A size of 0 is not taken on trust: files under /proc report it and have contents all the
+    // same.
+    if (info.type == ZT_FILE_FILE && info.size > 0)
+        return info.size;
+    // Whatever is left, such as a device, is measured by a seek to the end and back.
+    ZTInt32 end = _ZT_MD_LSEEK(md, 0, ZT_SEEK_END);
+    if (end < 0)
+        return -1;
+    _ZT_MD_LSEEK(md, cur, ZT_SEEK_SET);
+    return end;
+}
+
+// Same steps as fileEnd, with 64-bit sizes and offsets.
+ZTInt64 fileEnd64(ZTMDFileDesc *md, ZTInt64 cur)
+{
+    ZTFileInfo64 info;
+    if (_ZT_MD_GETOPENFILEINFO64(md, &info) < 0)
+        return -1;
+    if (info.type == ZT_FILE_FILE && info.size > 0)
+        return info.size;
+    ZTInt64 end = _ZT_MD_LSEEK64(md, 0, ZT_SEEK_END);
+    if (end < 0)
+        return -1;
+    _ZT_MD_LSEEK64(md, cur, ZT_SEEK_SET);
+    return end;
 }
 
 // --- the file table -----------------------------------------------------------
@@ -95,33 +158,32 @@
     return _ZT_MD_LSEEK64(mdOf(fd), offset, whence);
 }
 
-// Bytes between the position and the end: seek to the end and back.
+// Bytes between the position and the end or, in a file that has no position, the bytes waiting to
+// be read.
 ZTInt32 fileAvailable(ZTFileDesc *fd)
 {
-    // The current position is read first because it is needed both to restore the file and for the
-    // result. At position 100 in a file of 250 bytes, the end seek gives 250, the position goes
-    // back to 100 and 150 is returned. The position is moved in between, so other users of the
-    // same open file must not read or write meanwhile.
-    ZTInt32 cur = _ZT_MD_LSEEK(mdOf(fd), 0, ZT_SEEK_CUR);
+    ZTMDFileDesc *md = mdOf(fd);
+    // The query for the position also tells the two kinds of file apart: it fails on a pipe or a
+    // terminal. At position 100 in a file of 250 bytes, fileEnd gives 250 and 150 is returned.
+    ZTInt32 cur = _ZT_MD_LSEEK(md, 0, ZT_SEEK_CUR);
     if (cur < 0)
-        return -1;
-    ZTInt32 end = _ZT_MD_LSEEK(mdOf(fd), 0, ZT_SEEK_END);
+        return unseekableAvailable(md);
+    ZTInt32 end = fileEnd(md, cur);
     if (end < 0)
         return -1;
-    _ZT_MD_LSEEK(mdOf(fd), cur, ZT_SEEK_SET);
     return end - cur;
 }
 
 // Same steps as fileAvailable, with 64-bit offsets for files whose size does not fit in 32 bits.
 ZTInt64 fileAvailable64(ZTFileDesc *fd)
 {
-    ZTInt64 cur = _ZT_MD_LSEEK64(mdOf(fd), 0, ZT_SEEK_CUR);
+    ZTMDFileDesc *md = mdOf(fd);
+    ZTInt64 cur = _ZT_MD_LSEEK64(md, 0, ZT_SEEK_CUR);
     if (cur < 0)
-        return -1;
-    ZTInt64 end = _ZT_MD_LSEEK64(mdOf(fd), 0, ZT_SEEK_END);
+        return unseekableAvailable(md);
+    ZTInt64 end = fileEnd64(md, cur);
     if (end < 0)
         return -1;
-    _ZT_MD_LSEEK64(mdOf(fd), cur, ZT_SEEK_SET);
     return end - cur;
 }
 
@@ -166,7 +228,9 @@
 }  // namespace
 
 // The socket slots and writev hold stubs, so ZT_Writev or ZT_Recv on a file fails with
-// ZT_INVALID_METHOD_ERROR. Pipe ends use this table too and differ only in their waitable flag.
+// ZT_INVALID_METHOD_ERROR. Pipe ends use this table too and differ only in their waitable flag. The
+// two available slots serve them as well: they count the bytes waiting at a read end and fail on a
+// write end.
 const ZTIOMethods _zt_fileMethods = {
     ZT_DESC_FILE,
     fileClose,
@@ -241,7 +305,8 @@
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
         return ZT_FAILURE;
     }
-    // A pipe can block for as long as its peer likes: wait interruptibly.
+    // A pipe can block for as long as its peer likes: wait interruptibly. ZT_Available does not
+    // look at the flag. It knows a pipe by the failed seek, so an imported pipe is counted too.
     r->secret->md.waitable = ZT_TRUE;
     w->secret->md.waitable = ZT_TRUE;
     *readPipe = r;
